On the ":" line, Tab helps only while everything typed is the start of a screen's name. ":find Fe" rings the bell although "find" already picks a name, and so does "panel", a word of "element panel". When such a line is entered, the notice ranks names by their opening letters, so "panel" may suggest an unrelated screen.

Tab should complete the name and keep the argument after it. Where no name starts so, it should offer names by their later words. The notice should put those names first, misspelt ones included. What a line opens must not change.

The ":" line has two helpers for someone who half remembers a name: Tab, and the nearest names in the notice for an unknown line. Both know a name only from its first letter onward. `complete` passes the whole text to `completeScreenName`, and when that finds no candidate it rings the bell and leaves the text. `distanceFromName` compares the typed letters with the whole name and with the same number of letters from its start, and with nothing else.

The first gap is an argument. With an entry "find an element" that takes one, the line "find Fe" is good input: `readScreenCommand` tries "find Fe", finds no name, then tries "find" and leaves "Fe" as the argument. Tab on the same line compares the letters "findfe" with "findanelement", finds no match and rings. Tab and Enter therefore disagree about where the name ends.

The second gap is a word from inside a name. Take two names, "time" and "element panel", and the line "panel". Today the distance to "time" is 4: three letters change and the last one goes. The distance to "element panel" is 7 from the whole name and 5 from its first five letters, "eleme". The best distance is 4, so the notice suggests "time", although the user typed a complete word of the other name.

The rule for words already exists. `wordsFit` in the answer matching header says whether every word asked fits a word of a name, in order, and it accepts a plural. I use it here instead of writing a second notion of a fitting word, so that the ":" line and the command-line answers agree on what "panel" or "panels" can mean.

One simple alternative is to let `readScreenCommand` open a screen by a later word as well. I decide against it. The header promises that a unique start opens a screen, and the unit tests and the fuzz test call that function directly. A word that opens something today could become ambiguous, or an unknown line could suddenly run a screen. Offering the name and leaving Enter to the user is the safer help, so `outcome`, `entry` and `argument` keep their present rules.

Another choice is to widen `completeScreenName` itself. Its contract is also public: the candidates are the names that the text starts. The fuzz test probably checks something about them. I keep that function's results as they are and put the wider search behind it, in the key handler, where it runs only when the strict completion has found nothing.

The fallback, `completeNameInLine`, first asks `readScreenCommand` how Enter would read the line. If the outcome is `Open`, there is an argument, because a line without one would already have been completed. The text becomes the full name, a blank and the argument. "find Fe" becomes "find an element Fe", and a second Tab produces the same text, so it changes nothing. `Several` hands over its candidates for listing with the text as typed. `Argument` means that the entry takes nothing after its name, so it stays without candidates and the bell rings as today.

This order matters for a line such as "find e". `wordsFit` would accept both words for "find an element", since "e" starts "element", and the user's argument would vanish into the name. Because the line is read by starts first, "find" wins, "e" remains the argument, and the result is "find an element e". Only an `Unknown` line goes on to the search by words.

That search, `completeFromWords`, tries the longest run of leading words first, as `readScreenCommand` does. When words remain after the run, only entries with `openWith` are considered, because completing a name and leaving text that the screen refuses would not help. One fitting name replaces the words, and several are returned with the text untouched. "panel" therefore becomes "element panel", followed by a blank only if that entry takes an argument.

A full name can be much longer than its start, so the name and the argument together may exceed `ScreenCommandLength`, which is 78 bytes. Cutting the argument silently would be worse than not completing. `putName` therefore uses `append`, which refuses a text that does not fit whole, and drops the candidate in that case. `complete` then rings the bell and the typed line stays.

For the notice I want later words to count without disturbing suggestions that are already good. I rank a name by twice its distance, plus one when the distance is measured from a later word. At equal distances the name that is near from its start still wins. Words that fit get distance 0 from a later word, which is rank 1. In the example "element panel" has rank 1 and "time" has rank 8, so the notice now suggests "element panel". A misspelling such as "panle" is 2 away from "panel", which gives rank 5, still ahead of "time" at 8. "glosary" against "glossary" stays at distance 1, rank 2.

The present `addNearestNames` stores all distances in an array of `ScreenCommandCandidates * 4`, that is 128 entries, and skips any entry beyond it. One pass is enough: a lower rank empties the candidates found so far, and an equal rank is added while there are fewer than three. This keeps registry order and the limit of three, and it removes the cap on how many entries are considered. It relies on `candidateCount` being 0 at the start, which holds because an unknown line has collected no candidates.

Three places now need the first k words of a line, and two of them also need what follows, so both become small helpers that `readScreenCommand` uses too. `trimmed` moves above them because one helper calls it. `addCandidate` becomes a template, since `ScreenCommand` and `NameCompletion` both have `candidates` and `candidateCount` with the same capacity.

Tests of `readScreenCommand` can pin the notice: "panel" stays `Unknown` and has "element panel" as its first candidate, while "glosary" still leads to the glossary. The Tab cases need the prompt: "find Fe" completes with "Fe" kept, "quit now" still rings, and an argument too long for the expanded name leaves the line as it was. The existing checks on "el", "find", "TIME" and "xyz" should hold unchanged, because `completeScreenName` gives the same results.

@@ -1,4 +1,5 @@
-// The ":" line: names read, completed, recalled and asked for.
+// The ":" line: names read, completed, recalled and asked for. Only the start of a name opens its
+// screen; Tab and the notice for an unknown line also know a name by its later words.
 #include "app/screen_command.h"
 
 #include <algorithm>
@@ -48,12 +49,31 @@
   return {text.data() + from, length};
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first `k` words of a line, the blanks between them as typed; `k` is 1 to words.count.
+std::string_view leadingWords(std::string_view typed, const Words& words, int k) {
+  return slice(typed, words.start[0], words.end[k - 1] - words.start[0]);
+}
+
+// What follows the first `k` words, without the blanks around it; empty where nothing does.
+std::string_view wordsAfter(std::string_view typed, const Words& words, int k) {
+  // Index k is the first word after those k words, because indices count from 0.
+  return k < words.count ? trimmed(slice(typed, words.start[k])) : std::string_view();
+}
+
 // Entries without a name (the moves and ":") are never matched, completed or offered as nearest.
 bool named(const ScreenEntry& entry) { return entry.name != nullptr; }
 
-void addCandidate(ScreenCommand& command, int entry) {
+// `Found` is a ScreenCommand or a NameCompletion: both hold their candidates alike.
+template <typename Found>
+void addCandidate(Found& found, int entry) {
   // Candidates past ScreenCommandCandidates are dropped without notice.
-  if (command.candidateCount < ScreenCommandCandidates) command.candidates[command.candidateCount++] = entry;
+  if (found.candidateCount < ScreenCommandCandidates) found.candidates[found.candidateCount++] = entry;
 }
 
 // The text without its blanks, in lower case, cut at `size` - 1 bytes.
@@ -67,9 +87,10 @@
   return {out, used};
 }
 
-// How far `asked` is from a name: from the whole name, or from as much of
-// its start as was typed, whichever is nearer.
-int distanceFromName(std::string_view asked, const char* name) {
+// How far `asked` is from a name, or from the part of a name that begins at
+// a later word: from all of it, or from as much of its start as was typed,
+// whichever is nearer.
+int distanceFromText(std::string_view asked, std::string_view name) {
   char buffer[SpellingCompared + 1];
   // Names are cut to SpellingCompared bytes before they are compared.
   const std::string_view whole = squeezed(name, buffer, sizeof buffer);
@@ -80,41 +101,58 @@
   return fromWhole < fromStart ? fromWhole : fromStart;
 }
 
+// Above the rank of any name: texts are compared up to SpellingCompared bytes.
+constexpr int FarthestRank = 1 << 20;
+
+// The rank of a distance, the lowest the best. Doubling leaves a place between two distances, so
+// a name near from its start comes before one equally near from a later word only.
+int rankOfDistance(int distance, bool fromLaterWord) { return 2 * distance + (fromLaterWord ? 1 : 0); }
+
+// How near a name is to the words asked, from its start or from any later
+// word of it.
+int rankOfName(std::string_view asked, const char* name) {
+  const std::string_view whole(name);
+  // Words that fit words of the name are as near as a later word can be: "panel" for "element
+  // panel".
+  if (wordsFit(whole, asked)) return rankOfDistance(0, true);
+  char buffer[SpellingCompared + 1];
+  const std::string_view letters = squeezed(asked, buffer, sizeof buffer);
+  int rank = rankOfDistance(distanceFromText(letters, whole), false);
+  std::size_t at = 0;
+  // The first word is passed over: the name from there on has just been weighed.
+  nextWord(whole, at);
+  for (std::string_view word = nextWord(whole, at); !word.empty(); word = nextWord(whole, at)) {
+    // The name from this word to its end, so that "panle" is 2 from the "panel" of "element panel".
+    const std::string_view rest = slice(whole, static_cast<std::size_t>(word.data() - whole.data()));
+    rank = std::min(rank, rankOfDistance(distanceFromText(letters, rest), true));
+  }
+  return rank;
+}
+
 // The nearest names to the first words of a line that opens nothing.
 void addNearestNames(std::span<const ScreenEntry> entries, std::string_view typed, const Words& words,
                      ScreenCommand& command) {
   // At most three names are suggested, even when more are equally near.
   constexpr int Nearest = 3;
-  // Entries past the array's size are never considered.
-  int distance[ScreenCommandCandidates * 4] = {};
-  // The start value is above any distance, so the first named entry always sets `best`.
-  int best = 1 << 20;
+  int best = FarthestRank;
   const int entryCount = static_cast<int>(entries.size());
-  for (int e = 0; e < entryCount && e < static_cast<int>(std::size(distance)); ++e) {
-    distance[e] = 1 << 20;
-    if (!named(entries[static_cast<std::size_t>(e)])) continue;
+  // candidateCount is 0 on entry here, because readScreenCommand reaches this point only when no
+  // run of words started a name.
+  for (int e = 0; e < entryCount; ++e) {
+    const ScreenEntry& entry = entries[static_cast<std::size_t>(e)];
+    if (!named(entry)) continue;
     // Each run of leading words is tried (word 1, words 1-2, and so on), and the entry keeps its
-    // smallest distance, since the name may be followed by an argument.
-    for (int k = 1; k <= words.count; ++k) {
-      char buffer[SpellingCompared + 1];
-      const std::string_view asked =
-          squeezed(slice(typed, words.start[0], words.end[k - 1] - words.start[0]), buffer, sizeof buffer);
-      const int d = distanceFromName(asked, entries[static_cast<std::size_t>(e)].name);
-      if (d < distance[e]) distance[e] = d;
-    }
-    if (distance[e] < best) best = distance[e];
-  }
-  // Only entries exactly at the best distance are added, in registry order. candidateCount is 0 on
-  // entry here, because readScreenCommand reaches this point only when no run of words started a
-  // name.
-  for (int e = 0; e < entryCount && e < static_cast<int>(std::size(distance)) && command.candidateCount < Nearest; ++e)
-    if (named(entries[static_cast<std::size_t>(e)]) && distance[e] == best) addCandidate(command, e);
-}
-
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+    // lowest rank, since the name may be followed by an argument.
+    int rank = FarthestRank;
+    for (int k = 1; k <= words.count; ++k)
+      rank = std::min(rank, rankOfName(leadingWords(typed, words, k), entry.name));
+    if (rank > best) continue;
+    // A nearer name takes the place of all those found before it; equally near ones follow in
+    // registry order.
+    if (rank < best) command.candidateCount = 0;
+    best = rank;
+    if (command.candidateCount < Nearest) addCandidate(command, e);
+  }
 }
 
 // Appends `text` to `out` (`size` bytes in all) where it fits whole; false
@@ -189,8 +227,78 @@
   return true;
 }
 
+// A completion without candidates that leaves the text as typed.
+NameCompletion asTyped(std::string_view typed) {
+  NameCompletion completion{};
+  std::snprintf(completion.text, sizeof completion.text, "%.*s", static_cast<int>(typed.size()), typed.data());
+  return completion;
+}
+
+// Makes the text the entry's whole name, a blank where it takes an argument,
+// and `argument`. Where they do not fit the line whole, the completion loses
+// its candidate instead, so that no argument is ever cut.
+void putName(NameCompletion& completion, const ScreenEntry& entry, std::string_view argument) {
+  constexpr int Size = ScreenCommandLength + 1;
+  completion.text[0] = '\0';
+  const bool fits =
+      append(completion.text, Size, entry.name) &&
+      (entry.openWith == nullptr || append(completion.text, Size, " ")) &&
+      (argument.empty() || append(completion.text, Size, argument.data(), static_cast<int>(argument.size())));
+  if (!fits) completion.candidateCount = 0;
+}
+
+// The names whose words the line's leading words fit: "panel" for "element
+// panel". For a line that starts no name.
+NameCompletion completeFromWords(std::span<const ScreenEntry> entries, std::string_view typed) {
+  NameCompletion completion = asTyped(typed);
+  const Words words = wordsOf(typed);
+  const int entryCount = static_cast<int>(entries.size());
+  // The longest run of words that fits some name is taken, as when a line is read.
+  for (int k = words.count; k >= 1 && completion.candidateCount == 0; --k) {
+    const std::string_view name = leadingWords(typed, words, k);
+    const std::string_view argument = wordsAfter(typed, words, k);
+    for (int e = 0; e < entryCount; ++e) {
+      const ScreenEntry& entry = entries[static_cast<std::size_t>(e)];
+      if (!named(entry) || !wordsFit(entry.name, name)) continue;
+      // With text after the words, only a screen that takes it can be meant.
+      if (!argument.empty() && entry.openWith == nullptr) continue;
+      addCandidate(completion, e);
+    }
+    // One name takes the place of the words that fit it; several leave the text as typed.
+    if (completion.candidateCount == 1) {
+      putName(completion, entries[static_cast<std::size_t>(completion.candidates[0])], argument);
+      return completion;
+    }
+  }
+  return completion;
+}
+
+// Tab on a line that is not, as a whole, the start of a name: the name is
+// looked for where Enter would read it, then by its later words.
+NameCompletion completeNameInLine(std::span<const ScreenEntry> entries, std::string_view typed) {
+  const ScreenCommand command = readScreenCommand(entries, typed);
+  NameCompletion completion = asTyped(typed);
+  switch (command.outcome) {
+    // Nothing to complete, or a name that takes nothing after it: no candidates.
+    case ScreenCommandOutcome::Nothing:
+    case ScreenCommandOutcome::Argument: return completion;
+    case ScreenCommandOutcome::Open:
+      // "find Fe" becomes "find an element Fe".
+      addCandidate(completion, command.entry);
+      putName(completion, entries[static_cast<std::size_t>(command.entry)], command.argument);
+      return completion;
+    case ScreenCommandOutcome::Several:
+      for (int i = 0; i < command.candidateCount; ++i) addCandidate(completion, command.candidates[i]);
+      return completion;
+    case ScreenCommandOutcome::Unknown: break;
+  }
+  return completeFromWords(entries, typed);
+}
+
 bool complete(char* text, int length) {
-  const NameCompletion completion = completeScreenName(asked, text);
+  NameCompletion completion = completeScreenName(asked, text);
+  // An argument may follow the name, or the words may come from inside it.
+  if (completion.candidateCount == 0) completion = completeNameInLine(asked, text);
   // No name matches: the bell rings and the text stays.
   if (completion.candidateCount == 0) {
     ringBell();
@@ -230,7 +338,7 @@
   // The longest run of leading words is tried first. For ":find Fe", "find Fe" starts no name,
   // then "find" starts "find an element", leaving "Fe" as the argument.
   for (int k = words.count; k >= 1; --k) {
-    const std::string_view name = slice(typed, words.start[0], words.end[k - 1] - words.start[0]);
+    const std::string_view name = leadingWords(typed, words, k);
     int whole = -1;
     for (int e = 0; e < entryCount; ++e) {
       const ScreenEntry& entry = entries[static_cast<std::size_t>(e)];
@@ -251,8 +359,7 @@
     // are discarded.
     command.entry = whole >= 0 ? whole : command.candidates[0];
     command.candidateCount = 0;
-    // Index k is the first word after the name's k words, because indices count from 0.
-    command.argument = k < words.count ? trimmed(slice(typed, words.start[k])) : std::string_view();
+    command.argument = wordsAfter(typed, words, k);
     const bool takesIt = entries[static_cast<std::size_t>(command.entry)].openWith != nullptr;
     // Text after the name of an entry without openWith is reported as Argument instead of being
     // ignored.
@@ -265,15 +372,14 @@
 }
 
 NameCompletion completeScreenName(std::span<const ScreenEntry> entries, std::string_view typed) {
-  NameCompletion completion{};
   // By default the text stays as typed.
-  std::snprintf(completion.text, sizeof completion.text, "%.*s", static_cast<int>(typed.size()), typed.data());
+  NameCompletion completion = asTyped(typed);
   const bool empty = trimmed(typed).empty();
   const int entryCount = static_cast<int>(entries.size());
   for (int e = 0; e < entryCount; ++e) {
     const ScreenEntry& entry = entries[static_cast<std::size_t>(e)];
     if (!named(entry) || !(empty || matchName(entry.name, typed) != NameMatch::None)) continue;
-    if (completion.candidateCount < ScreenCommandCandidates) completion.candidates[completion.candidateCount++] = e;
+    addCandidate(completion, e);
   }
   // A blank line lists every named entry and leaves the text as it is.
   if (completion.candidateCount == 0 || empty) return completion;
